The status strip's tests operate its buttons with the mouse alone, so nothing would catch a button that stops responding to the keyboard. Cover pausing, resuming and cancelling a dictation with the Space key, because people who work without a mouse depend on it.

The strip's fixture has one way to operate a button: `click`, which hands over to `ViewFixture::click`, and that sends a left mouse click through `QTest::mouseClick`. The strip's buttons are `QPushButton` objects, which normally react to Space as well. A change that swapped one for a custom control, or that handled only mouse events, could break keyboard use while tests built on `click` still pass.

I add a `pressSpace` helper beside `click` and one short test that drives a dictation with it. The alternative is to run the parameterised button test once per input method. That would repeat every full dictation only to prove the same key handling, and it would change the parameter tuple and the generated test names. One walk through Pause, Resume and Cancel covers both the recording bar and the paused bar, and it stays fast because it never waits for transcription.

The helper looks the button up through `shown` each time, which matters because the bar is built anew when the dictation state changes, so a pointer kept from the recording bar would be stale once the session is paused. If no such button is shown, the helper fails with the button's name, as `ViewFixture::click` does. `QTest::keyClick` delivers the press and the release straight to the widget, so the test needs no active window. For the same reason it does not show that Tab reaches the button. That depends on the focus policy, which is a separate check.

From a started recording, `pressSpace("statusPause")` must leave the session in `SessionState::paused`, `pressSpace("statusResume")` must bring it back to `SessionState::recording`, and `pressSpace("statusCancel")` must end in `SessionState::idle`. If Pause ignored Space, the first expectation would report `recording` instead of `paused`, whereas a test using `click("statusPause")` would notice nothing. No production code has to change, since `QPushButton` should already provide this behaviour.

@@ -54,6 +54,13 @@
     }
     QStringList shownNames() const { return ViewFixture::shownNames(*strip); }
     void click(const QString& name) const { ViewFixture::click(*strip, name); }
+    // The Space key, pressed and released on the button the strip shows under `name`.
+    void pressSpace(const QString& name) const
+    {
+        QWidget* control = shown(name);
+        ASSERT_NE(control, nullptr) << name.toStdString() << " is not shown";
+        QTest::keyClick(control, Qt::Key_Space);
+    }
 
     std::unique_ptr<RecordingStatusBar> strip;
 };
@@ -320,6 +327,20 @@
         return toText(std::get<0>(info.param)).toStdString() + "_" + std::get<1>(info.param);
     });
 
+// The mouse is not needed: Space on a button does what a click does.
+TEST_F(StatusStripTest, SpacePausesResumesAndCancels)
+{
+    buildStrip();
+    start();
+    pressSpace("statusPause");
+    EXPECT_EQ(session->state(), SessionState::paused);
+    // The paused bar is a new one, with buttons of its own.
+    pressSpace("statusResume");
+    EXPECT_EQ(session->state(), SessionState::recording);
+    pressSpace("statusCancel");
+    EXPECT_EQ(session->state(), SessionState::idle);
+}
+
 // A failed dictation returns to idle with its message: the strip shows it
 // then, alone, and keeps it under the next recording's bar until the
 // controller clears it.
